Reading a spreadsheet CSV spells out the same facts in several places. `SheetCsvRecords` and `ParseSheetTable` each strip the byte order mark in their own way, both with a bare 3. `ParseSheetTable` also writes the number of fields a table keeps twice as a bare 2, repeats the lossy UTF-8 to Shift-JIS conversion, and buries its main steps in a nested block and loop. Please state each of these once, so that `ParseSheetTable` reads as a short sequence of steps. Results, error messages and warnings must stay as they are, and the input text must still be released early.

`ParseSheetTable` refuses a 0x00 byte, decides on the encoding, reads the records, converts them to the table's Shift-JIS bytes, and puts them into the grid. The present body makes that sequence hard to see. `records` and `utf8` are declared empty and then filled inside an inner block, and the conversion is a double loop with a two-armed conditional followed by a separate fix-up for the unclosed-quote warning. The details crowd out the order of the steps, although the order matters here.

Some of those details are also duplicated. `SheetCsvRecords` drops the mark with `text.sliced(3)`, while `ParseSheetTable` does it with `QByteArray::fromRawData(text.constData() + 3, text.size() - 3)`. The 3 is the length of `Bom`, but nothing ties the two together. The 2 passed to `readRecords` and the 2 in `c < 2` are likewise one number, the count of fields a table keeps. If only one of them changed, a field could be stored after a lossy conversion, or the leftover text could be held to the strict one.

For the mark I want one helper, `withoutBom`, that returns the text unchanged when it has no mark and otherwise a `fromRawData` view starting `BomSize` bytes in. Of the two existing ways I choose the view, because `ParseSheetTable` cares about not holding a large text twice, whereas `sliced` on a const text makes a copy. `BomSize` comes from `sizeof(Bom) - 1`, which is 3 because the array also holds its terminating zero.

A view is only safe while the bytes behind it live. In `ParseSheetTable` the view is already used this way: `text.clear()` runs right after the records are read, so the records must own their bytes today. In `SheetCsvRecords` the argument is a const reference that outlives the call to `readRecords`. The transfer journal passes the temporary from `file.readAll()`, and that temporary lasts until the whole call has returned. The helper's comment states the condition, so a later user does not have to work it out.

The encoding test gets simpler as well. Today it is `bom || IsValidUtf8(body)`. When there is a mark, the second operand is never evaluated, and when there is none, `body` is the text itself. So `text.startsWith(Bom) || IsValidUtf8(text)` gives the same answer without needing `body`. The stripped text is then wanted only as an argument to `readRecords`, the inner block has no purpose left, and `utf8` can be const.

That inner block did have one job: it ended the life of `body` before `text.clear()`. Without a mark, `body` shares the buffer of `text`, and clearing `text` while `body` was alive would have released nothing. In the new form the result of `withoutBom(text)` is a temporary that dies at the end of the statement that initialises `records`, before the clear. Text that the function alone holds is therefore still let go before any conversion starts. Keeping a named local at function level would have lost this, so I avoid one.

The conversion moves into `recordsToCp932`, which takes the records, the warnings and the file name. The rule stays the same: a field in the first `TableRowCount` records and the first `KeptFields` columns goes through `SheetFieldToCp932`, which raises for a character the code page lacks, and everything else is converted with loss because a warning only quotes it. The lossy expression appears twice now, once for fields and once for `warnings.unclosed.firstText`, so it becomes `lossyCp932`. I keep the `isEmpty` check on the warning, so a load without such trouble leaves that text untouched.

Three inputs show that nothing moves. For a mark followed by `a,b` and CR LF, the text is 8 bytes long. Both forms hand the last 5 bytes to `readRecords`, treat the file as UTF-8 because of the mark, and get one record with the fields `a` and `b`. For a UTF-8 line `x,y,ก`, the Thai letter lies at column index 2, outside the kept fields, so both forms convert it with loss to `?` for the warning. In `x,ก` its index is 1, so both forms raise from `SheetFieldToCp932` with row 1 and column 2.

The order of checks also matters to callers, since it decides which message a bad file gets. The 0x00 check still comes first, then reading, which may raise on a line break inside quotes, then the `Msg::CsvEmpty` check, and only then the conversion. A file that holds nothing but the mark gives an empty view, hence no records, and still ends in `Msg::CsvEmpty`. The conversion finishes before `PutTableRecords` touches the grid, so a refused character still leaves the grid as it was.

Tests should pin the behaviour down, not the helpers. Useful cases are the same table with and without the mark through both `SheetCsvRecords` and `ParseSheetTable`, a file of only the mark, Shift-JIS input without a mark, and an unencodable character in the second and in the third field. A record past `TableRowCount` with such a character should load with a warning, and an unclosed quote in a UTF-8 file should still have its text quoted in Shift-JIS. All of these should pass before and after, because this is purely a restructuring.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype BomSize = sizeof(Bom) - 1;
+constexpr int KeptFields = 2;   // the fields of a record that the table keeps
+
+// The text without its byte order mark, if it has one. Shares the bytes of
+// text, which must stay as it is while the result is in use.
+QByteArray withoutBom(const QByteArray &text)
+{
+    if (!text.startsWith(Bom))
+        return text;
+    return QByteArray::fromRawData(text.constData() + BomSize, text.size() - BomSize);
+}
 
 // Comma, quote and line ends are below 0x40, so they never occur inside a UTF-8
 // sequence or as the second byte of a Shift-JIS character: one byte-wise reader
@@ -52,6 +63,28 @@
     return std::move(sink.records);
 }
 
+// UTF-8 as Shift-JIS for a text that a warning quotes: a character the code
+// page cannot hold becomes '?'.
+QByteArray lossyCp932(const QByteArray &utf8)
+{
+    return EncodeCp932(QString::fromUtf8(utf8));
+}
+
+// Converts what was read from a UTF-8 file to the table's Shift-JIS bytes.
+// Only the fields the table keeps must fit the code page; the rest is
+// converted for the warning that quotes it.
+void recordsToCp932(QList<QList<QByteArray>> &records, LoadWarnings &warnings, const QString &fileName)
+{
+    for (qsizetype r = 0; r < records.size(); ++r)
+        for (qsizetype c = 0; c < records[r].size(); ++c) {
+            QByteArray &field = records[r][c];
+            const bool kept = r < TableRowCount && c < KeptFields;
+            field = kept ? SheetFieldToCp932(field, fileName, int(r + 1), int(c + 1)) : lossyCp932(field);
+        }
+    if (!warnings.unclosed.isEmpty())
+        warnings.unclosed.firstText = lossyCp932(warnings.unclosed.firstText);
+}
+
 }   // namespace
 
 QByteArray SheetCsvField(const QByteArray &field)
@@ -65,7 +98,7 @@
 QList<QList<QByteArray>> SheetCsvRecords(const QByteArray &text, const QString &fileName)
 {
     LoadWarnings ignored;
-    return readRecords(text.startsWith(Bom) ? text.sliced(3) : text, fileName, ignored, -1);
+    return readRecords(withoutBom(text), fileName, ignored, -1);
 }
 
 QByteArray SheetFieldToCp932(const QByteArray &utf8, const QString &fileName, int row, int column)
@@ -109,31 +142,14 @@
 {
     if (text.contains('\0'))
         throw OstrelError(QString::fromUtf8(Msg::SheetNulByte).arg(fileName));
-    const bool bom = text.startsWith(Bom);
+    const bool utf8 = text.startsWith(Bom) || IsValidUtf8(text);
     LoadWarnings warnings;
-    QList<QList<QByteArray>> records;
-    bool utf8 = false;
-    {
-        // The text without its mark, sharing its bytes.
-        const QByteArray body = bom ? QByteArray::fromRawData(text.constData() + 3, text.size() - 3) : text;
-        utf8 = bom || IsValidUtf8(body);
-        records = readRecords(body, fileName, warnings, 2);
-    }
+    QList<QList<QByteArray>> records = readRecords(withoutBom(text), fileName, warnings, KeptFields);
     text.clear();   // the records hold it now: a line of megabytes is not held twice
     if (records.isEmpty())
         throw OstrelError(Msg::CsvEmpty);
-    if (utf8) {
-        // Only the two fields the table keeps must fit the code page; the rest
-        // is converted for the warning that quotes it.
-        for (qsizetype r = 0; r < records.size(); ++r)
-            for (qsizetype c = 0; c < records[r].size(); ++c) {
-                QByteArray &field = records[r][c];
-                field = r < TableRowCount && c < 2 ? SheetFieldToCp932(field, fileName, int(r + 1), int(c + 1))
-                                                   : EncodeCp932(QString::fromUtf8(field));
-            }
-        if (!warnings.unclosed.isEmpty())
-            warnings.unclosed.firstText = EncodeCp932(QString::fromUtf8(warnings.unclosed.firstText));
-    }
+    if (utf8)
+        recordsToCp932(records, warnings, fileName);
     PutTableRecords(records, grid, warnings);
     return warnings;
 }
